The section view tests check where rows stand after an insert only as one distance between two neighbouring rows, at 100 %. After a removal they compare captions and page changes, not positions. A row placed too high or too low would go unnoticed. We want the top of each of the first six rows pinned after an insert and after a removal, at full and at half zoom.

The insert test ends by comparing `view.row(3).top` with `view.row(2).top + 1000 + 345`. That is a relative check, so if both rows stood 345 twips too low, it would still pass. The removal test that follows probably looks at captions and page changes rather than positions; its opening lines only set up four sections and erase the second. What I want is the complete set of tops after each operation, so that a wrong offset or a leftover row shows up directly.

The fixture needs a way to read those tops in one piece. I add `tops()`, which walks the first six indexes, returns `view.row(i).top` for a shown row and uses -1 for a hidden one. No shown row has a negative top, so -1 cannot be mistaken for a position. Comparing whole vectors also gives a readable failure message. The alternative is a run of separate `view.row(n).top` expectations, but those would have to be repeated for each zoom, and they would easily forget the indexes that must be empty.

The new test covers an insert followed by a removal, once at 100 and once at 50. The expected positions follow from each shown row taking its zoomed height plus a 345-twip strip. At 100, A with 2880 puts the next row at 3225, and B with 1440 puts the new section at 5010. The new section's 1200 puts C at 6555, and C's 4320 puts D at 11220. Once B is gone, the new section stands at 3225, C at 4770 and D at 9435. At 50 the heights are halved but the strips are not, so the insert gives 0, 1785, 2850, 3795 and 6300, and the removal gives 0, 1785, 2730 and 5235.

Suppose every row from the new section on stood 345 twips too low after the insert at 100. The new section would then be at 5355 and C at 6900 instead of 5010 and 6555. A distance check between those two still sees 1545 and passes, while the comparison of the vectors fails at the third entry. A row left behind at the old last index after the removal would likewise replace a -1 with a real position.

I choose heights that are multiples of 30, because they are whole pixels at 15 twips per pixel both at full size and at half size. Pixel rounding therefore has no influence on the expected numbers, and the test stays about stacking. D is there so that the height of C counts too, since the height of the last row does not affect any top. Each pass refills the table and shows the four sections again before it sets the zoom, so the half-size case does not depend on what the full-size case leaves behind. The zoom is streamed into each expectation to tell the two cases apart. The program itself needs no change for this.

@@ -214,6 +214,14 @@
         return out;
     }
 
+    // The tops of the same rows by index, -1 for a hidden one, which no shown row can have.
+    std::vector<std::int32_t> tops() const {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < 6; ++i)
+            out.push_back(s.g_intSectionShown[static_cast<std::size_t>(i)] == -1 ? view.row(i).top : -1);
+        return out;
+    }
+
     DesignerState s;
     FakeEngineApi engine;
     RecordingRows rows;
@@ -507,6 +515,33 @@
     EXPECT_EQ(s.g_lngCurPage, 3);
     EXPECT_EQ(view.row(2).titleColor, kCurrentTitleColor);
     EXPECT_EQ(view.row(3).top, view.row(2).top + 1000 + 345);
+}
+
+// Every top is compared, so a shift that all the later rows share is seen as well. The heights are
+// whole pixels at both zooms, which keeps rounding out of the expected places.
+TEST_F(SectionViewTest, AnInsertAndARemovalRestackTheRowsAtTheZoom) {
+    const struct {
+        std::int32_t zoom;
+        // At 50 % the heights are halved and the strips of 345 are not: row 1 starts at 1440 + 345.
+        std::vector<std::int32_t> inserted, removed;
+    } cases[] = {
+        {100, {0, 3225, 5010, 6555, 11220, -1}, {0, 3225, 4770, 9435, -1, -1}},
+        {50, {0, 1785, 2850, 3795, 6300, -1}, {0, 1785, 2730, 5235, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        setSections({{"A", 2880}, {"B", 1440}, {"C", 4320}, {"D", 1800}});
+        showSections(4, 2);
+        view.m_subSpltSetScale(c.zoom);
+        // A new section after B, then B itself removed.
+        table.insert(table.begin() + 2, Section{"NEW", 1200});
+        setSections(table);
+        view.m_subSpltMoveDown(3, 2);
+        EXPECT_EQ(tops(), c.inserted) << c.zoom;
+        table.erase(table.begin() + 1);
+        setSections(table);
+        view.m_subSpltMoveUp(2, 1);
+        EXPECT_EQ(tops(), c.removed) << c.zoom;
+    }
 }
 
 TEST_F(SectionViewTest, ARemovalShowsTheLaterRowsOneIndexHigher) {
